When `offer` fails, its output rarely says why. "cannot offer 13 from x.bin" covers both a format that does not register and a file that does not open, and "cannot set the clipboard", "no OLE" and "cannot set the OLE clipboard" name neither the failing step nor its code. Some failures are missed altogether: a file that breaks off while being read is offered short, a promise the clipboard did not take still counts as offered, and a failed render is silent. These failures should be detected and reported with their cause, keeping the present message beginnings and exit status 1.

The job of `offer` is to put exact bytes on the clipboard so that a test can watch how another program copes with them. When that setup fails, the test log has only the line the probe prints. Today the line names the goal that was missed and leaves out the step that missed it, so a reader cannot tell a missing owner window from a clipboard that another program is holding open.

The first cause is that several checks are folded into one condition. In the argument loop, `!block.format || !read_whole_file(...)` leads to a single message. In `offer_win32`, a null owner window and ten seconds of failed `OpenClipboard` calls share one `return false`. In the OLE branch, a missing function and a failing `OleInitialize` both print "no OLE". By the time anything is printed, the error code is no longer used, although each of these calls provides one or has a distinct meaning.

The second cause is more serious, because the probe can claim success when it has none. `read_whole_file` leaves its loop when `fread` returns 0, which happens at the end of the file and also on a read error, and then it returns true. A file that stops reading after its first 65536 bytes would be offered as a block of that size, and the test would then judge the program on bytes nobody chose. Asking `ferror` before closing the stream separates the two cases.

Promises have a similar gap. `SetClipboardData` with a null handle returns null whether or not the promise was accepted, so the present condition ends in `&& !promise` and ignores the result. I could clear the last error and read it afterwards, but that relies on a successful call leaving the value alone, which I would rather not assume on both Windows and Wine. Asking `IsClipboardFormatAvailable` while the clipboard is still open checks the outcome itself, and a promised format counts as available without being rendered. That query does not send `WM_RENDERFORMAT`, so the count in the "asked" lines is not disturbed.

For the text I want one small formatter, `failure`, that takes the name of the call and a code. Win32 errors are usually looked up in decimal and HRESULT values in hexadecimal, so it prints both forms. The call name tells the reader which numbering applies, which matters for `_wfopen` and `fread`, since their code comes from `errno`. I prefer this to `FormatMessage` texts, which depend on the system language and are harder to search for in a log.

The reason travels back through a `std::string *why` parameter on `read_whole_file` and `offer_win32`. Both already return bool, and the output pointer matches how `read_whole_file` hands back its bytes. Printing inside these helpers would be shorter, but it would split one failure over two lines and lose the argument names that only the caller has. The messages keep their present beginnings and gain a colon and the cause, so anything that looks for the old wording as a prefix still finds it.

Take `offer win32 0 1000 13 missing.bin`, where the file does not exist. The present lines print "cannot offer 13 from missing.bin". The new lines print "cannot offer 13 from missing.bin: _wfopen failed with 2 (0x00000002)", because `errno` is 2 for a file that is not found. The exit status is 1 in both cases. The message now mixes a wide part and a narrow part, so the wide part goes through `to_utf8`, which the probe's header declares, and the narrow overload of `print` takes the result.

For the OLE side, suppose another program keeps the clipboard open for the whole ten seconds and `OleSetClipboard` keeps returning 0x800401D0. Today the output is "cannot set the OLE clipboard". With the result kept outside the lambda, it becomes "cannot set the OLE clipboard: OleSetClipboard failed with 2147746256 (0x800401D0)". `poll` always calls its condition at least once, so the variable holds a real result afterwards; its initial `E_FAIL` only keeps it from being uninitialised.

The loop over the formats needs care once there is a reason to report. At present, a failed `EmptyClipboard` does not stop the loop, and neither does a failed `SetClipboardData`, so a later failure could overwrite the first reason. I therefore stop before the next format as soon as `ok` is false. This changes what is left on the clipboard after a failure, since later formats are no longer set, but the verb reports failure either way. `CloseClipboard` still runs on each path that opened the clipboard. The reason must also be recorded before `GlobalFree`, which could replace the last error.

A failure while rendering is different, because it happens inside the window procedure after the probe has printed "offered". There is no caller to return a status to, so the useful thing is an extra line on stdout, such as "cannot render 13: SetClipboardData failed with ...". It appears only when `SetClipboardData` returns null, so a successful render prints just its "asked" line as before. If the allocation itself failed, the null handle also ends in this branch and the line names `SetClipboardData`, which is slightly indirect but no longer silent.

The owner window is one step for which I give no code. `owner_window` is documented to return null on failure, but it probably makes more than one system call, so the last error may not belong to the one that failed. A plain "no owner window" is honest, and it still separates this case from a clipboard that cannot be opened.

A test can pin down the missing file most easily: exit status 1, the old beginning, and `_wfopen` in the line. Holding the clipboard open from a second probe for longer than ten seconds should give a line naming `OpenClipboard` for win32 and `OleSetClipboard` for ole. It is also worth checking that a promised offer of format 13 still prints "offered" and is then asked for as before, because that path now goes through the new availability check. A read error and a refused promise are hard to provoke from outside, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -24,17 +25,31 @@
 bool as_stream = false;
 HRESULT(WINAPI *stream_on_global)(HGLOBAL, BOOL, IStream **) = nullptr;
 
-bool read_whole_file(const std::wstring &path, std::vector<unsigned char> *bytes)
+// Which call failed and its code (a Win32 error, an errno or an HRESULT), in decimal and hex.
+std::string failure(const char *call, unsigned long code)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%s failed with %lu (0x%08lX)", call, code, code);
+    return line;
+}
+
+// False, with the reason in why, also for a file that breaks off before its end.
+bool read_whole_file(const std::wstring &path, std::vector<unsigned char> *bytes, std::string *why)
 {
     FILE *file = ::_wfopen(path.c_str(), L"rb");
-    if (!file)
+    if (!file) {
+        *why = failure("_wfopen", static_cast<unsigned long>(errno));
         return false;
+    }
     unsigned char chunk[65536];
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes->insert(bytes->end(), chunk, chunk + n);
+    const bool whole = std::ferror(file) == 0;
+    if (!whole)
+        *why = failure("fread", static_cast<unsigned long>(errno));
     std::fclose(file);
-    return true;
+    return whole;
 }
 
 // A number is a format's id (13 is CF_UNICODETEXT); anything else a name to register ("PNG").
@@ -76,8 +91,9 @@
     if (message == WM_RENDERFORMAT) {
         const UINT format = static_cast<UINT>(wparam);
         report_asked(format);
-        if (const Block *block = block_of(format))
-            ::SetClipboardData(format, global_of(*block));
+        const Block *block = block_of(format);
+        if (block && !::SetClipboardData(format, global_of(*block)))
+            print("cannot render " + std::to_string(format) + ": " + failure("SetClipboardData", ::GetLastError()));
         return 0;
     }
     if (message == WM_RENDERALLFORMATS || message == WM_DESTROYCLIPBOARD)
@@ -86,21 +102,40 @@
 }
 
 // The formats set with SetClipboardData: their bytes, or with promise only a
-// promise that the owner window renders when asked.
-bool offer_win32(bool promise)
+// promise that the owner window renders when asked. Stops at the first step
+// that fails, with the reason in why.
+bool offer_win32(bool promise, std::string *why)
 {
     HWND owner = owner_window(owner_proc, L"ClipvaneProbeOfferOwner");
-    if (!owner || !poll(10000, [owner] { return ::OpenClipboard(owner) != FALSE; }))
+    if (!owner) {
+        *why = "no owner window";
         return false;
+    }
+    if (!poll(10000, [owner] { return ::OpenClipboard(owner) != FALSE; })) {
+        *why = failure("OpenClipboard", ::GetLastError());
+        return false;
+    }
     bool ok = ::EmptyClipboard() != FALSE;
+    if (!ok)
+        *why = failure("EmptyClipboard", ::GetLastError());
     for (const Block &block : blocks) {
+        if (!ok)
+            break;
+        const std::string for_format = " for format " + std::to_string(block.format);
         HGLOBAL memory = promise ? nullptr : global_of(block);
         if (!promise && !memory) {
+            *why = failure("GlobalAlloc", ::GetLastError()) + for_format;
             ok = false;
             break;
         }
         if (!::SetClipboardData(block.format, memory) && !promise) {
+            *why = failure("SetClipboardData", ::GetLastError()) + for_format;
             ::GlobalFree(memory);
+            ok = false;
+        }
+        // A promise gets null back even when it is taken: only the clipboard can tell.
+        if (promise && !::IsClipboardFormatAvailable(block.format)) {
+            *why = "the promise was not taken" + for_format;
             ok = false;
         }
     }
@@ -213,30 +248,39 @@
         print("usage: offer win32|ole|ole-stream HANG_MS MS FORMAT FILE [FORMAT FILE]...");
         return 2;
     }
+    std::string why;
     for (size_t i = 3; i + 1 < a.size(); i += 2) {
         Block block;
         block.format = format_of(a[i]);
-        if (!block.format || !read_whole_file(a[i + 1], &block.bytes)) {
-            print(L"cannot offer " + a[i] + L" from " + a[i + 1]);
+        if (!block.format)
+            why = failure("RegisterClipboardFormat", ::GetLastError());
+        if (!block.format || !read_whole_file(a[i + 1], &block.bytes, &why)) {
+            print(to_utf8(L"cannot offer " + a[i] + L" from " + a[i + 1]) + ": " + why);
             return 1;
         }
         blocks.push_back(std::move(block));
     }
     Ole ole32;
     if (ole) {
-        if (!ole32.load() || FAILED(ole32.initialize(nullptr))) {
-            print("no OLE");
+        if (!ole32.load()) {
+            print("no OLE: ole32.dll or a function of it is missing");
+            return 1;
+        }
+        const HRESULT started = ole32.initialize(nullptr);
+        if (FAILED(started)) {
+            print("no OLE: " + failure("OleInitialize", static_cast<unsigned long>(started)));
             return 1;
         }
         auto *data = new OfferedData;
-        const bool set = poll(10000, [&] { return SUCCEEDED(ole32.set_clipboard(data)); });
+        HRESULT set = E_FAIL;
+        poll(10000, [&] { return SUCCEEDED(set = ole32.set_clipboard(data)); });
         data->Release();
-        if (!set) {
-            print("cannot set the OLE clipboard");
-            return 1;
-        }
-    } else if (!offer_win32(hang_ms > 0)) {
-        print("cannot set the clipboard");
+        if (FAILED(set)) {
+            print("cannot set the OLE clipboard: " + failure("OleSetClipboard", static_cast<unsigned long>(set)));
+            return 1;
+        }
+    } else if (!offer_win32(hang_ms > 0, &why)) {
+        print("cannot set the clipboard: " + why);
         return 1;
     }
     print("offered");
